When the program runs as a systemd service with standard output connected to the journal, the journal cannot tell an error from an informational line. Filtering by priority is therefore useless, and the stored text carries ANSI colour codes when NO_COLOR is unset. When standard output is the journal stream that JOURNAL_STREAM describes at install time, lines should carry the syslog priority that matches their level, including the later lines of a multi-line message, and should be uncoloured. Terminals, pipes, files and test sinks must keep receiving what they receive today.

Today `write` knows two destinations. If a sink is set, the sink gets the formatted line; otherwise a newline is appended and the bytes go to `STDOUT_FILENO`. The level reaches the output only through `format_line`, as part of the text. A person at a terminal can read it there, but the systemd journal does not look for a level inside the text of a message.

The journal has a simple convention for this case. A line read from a service's output may start with a syslog priority in angle brackets, such as `<3>` for an error, and the journal by default takes that prefix off and stores it as the priority of the record. Without a prefix, the record gets the default priority of the stream, which is normally informational. With the present lines, an error and an info line therefore end up with the same priority, and a filter such as "warnings and worse" misses the errors.

Colour is the second half of the same problem. `install` sets `l.colour` from `NO_COLOR` alone, so a service that does not set this variable sends escape sequences into the journal. They are of no use in stored text and get in the way of searching it. An administrator can set `NO_COLOR` by hand, but the program can find out for itself that it is writing to the journal.

The detection has to be strict. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream, separated by a colon, and child processes inherit the variable. Its mere presence proves little: a shell started from a service may run this program with its output in a pipe, and the variable is still there. So I compare both numbers with what `fstat` reports for standard output and treat the output as the journal only when both match.

Take a `JOURNAL_STREAM` of `9:41200`. If `fstat` on standard output gives device 9 and inode 41200, `is_journal_stream` returns true. If the output is redirected to a pipe with inode 52077, it returns false and the line is written as it is now. An absent variable, a value without a colon, `9:`, `9:41200x` and `-9:41200` all give false as well, the last three because `parse_decimal` accepts only a complete unsigned number. A failing `fstat`, for instance on a closed descriptor, also counts as "not the journal".

I considered a new setting to switch this form on. That would move the work to whoever writes the service definition, and it could be switched on while the output is a terminal, where the prefixes would be noise. The operating system already provides the answer, so there is nothing to configure. I also considered the native journal library, but that means a new dependency and a second output path, while the prefix needs only the existing `write_all` call.

The mapping of levels is short. `Error` becomes 3, `Warn` 4 and `Info` 6, which are the syslog numbers for error, warning and informational. `Debug` and `Trace` both become 7, because syslog has nothing below debug. `write` drops those two levels through `enabled` before it formats anything, so their entry only keeps the `switch` complete, and this feature does not make them visible.

Messages with line breaks need care. The journal treats each newline as the end of a record, so a prefix at the front alone would mark the first record and leave the rest at the default priority. `with_priority` therefore repeats the prefix after each newline in the text. Suppose that `format_line` returns the uncoloured text `A`, a newline and `B` for a warning. At present the output is `A\nB\n`; in the journal form it becomes `<4>A\n<4>B\n`, so both records are warnings.

For an ordinary single-line warning, let T stand for the text that `format_line` returns without colour. With `NO_COLOR` unset, the present code passes true for the colour argument and writes the coloured form of T and a newline. In the journal it will write `<4>`, then T, then a newline. On a terminal the argument is still true and no prefix is added, so the bytes have the same form as before.

I keep T itself as it is, rather than inventing a shorter text for the journal. `format_line` is a public function, and one text for all destinations means that a search pattern written for terminal output also works on journal text. The journal form differs only in the prefix and in the missing colour.

Sinks must not notice any of this. Many tests in the program capture lines through `set_sink_for_testing`, and those tests may themselves run inside a service whose output is the journal. `to_journal` is therefore true only when no sink is set, and the sink branch returns before the prefix is applied. For the same reason `l.colour` keeps its present meaning, the answer from `NO_COLOR` or from the test, and the journal case is combined with it only at the call to `format_line`.

The detection belongs in `install`, next to the `NO_COLOR` lookup. It runs under the same mutex and only on the first successful call, so each line costs one extra check of a `bool` instead of a system call. The consequence is that a process that replaces its standard output after `install` keeps the first answer, which seems acceptable for a process-wide logger. A program that never calls `install` keeps `journal` at false and writes as it does now. The comments that speak of `NO_COLOR` alone have to mention both variables.

One limit remains. A service can tell systemd not to interpret level prefixes, and then `<6>` would appear literally in the stored text. As far as I know the program cannot find this out from its environment, and interpretation is the default, so I accept it. The comment on `install` in the header also speaks only of `NO_COLOR` for colours; it deserves a follow-up sentence, but nothing in the interface changes.

A test can pin this down without systemd. Because `install` takes effect once per process, each case should run in a child process: redirect standard output to a temporary file, set `JOURNAL_STREAM` to the device and inode of that file, call `install` and write one warning with a newline in its message. The file should hold two lines that start with `<4>` and no escape character. A second child with a wrong inode number should produce no prefix, and a third with a matching stream and a sink should hand the sink a line without a prefix.

@@ -3,18 +3,24 @@
  * (optionally wrapped in ANSI colour), the target and the message, and writes it to standard
  * output or to a test sink. All state lives in one function-local Logger, and its mutex makes
  * changes to the colour or sink and each write take turns, so lines from different threads do not
- * interleave. install reads NO_COLOR only on its first call, guarded by an atomic flag.
+ * interleave. install reads NO_COLOR and JOURNAL_STREAM only on its first call, guarded by an
+ * atomic flag. When it finds that standard output is the systemd journal, lines go there uncoloured
+ * and marked with their syslog priority, so the journal can filter them by level.
  */
 #include "log/log.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "util/text.hpp"
@@ -26,6 +32,8 @@
   std::mutex mutex;
   std::function<void(std::string_view)> sink;
   bool colour = true;
+  // Whether standard output is a stream to the systemd journal; decided once, by install.
+  bool journal = false;
 };
 
 Logger& logger() {
@@ -68,6 +76,23 @@
   return "";
 }
 
+// The journal reads "<N>" at the start of a line as the syslog priority of the record. Syslog has
+// nothing below debug (7), so Debug and Trace share it.
+std::string_view journal_prefix(Level level) {
+  switch (level) {
+    case Level::Error:
+      return "<3>";
+    case Level::Warn:
+      return "<4>";
+    case Level::Info:
+      return "<6>";
+    case Level::Debug:
+    case Level::Trace:
+      return "<7>";
+  }
+  return "";
+}
+
 // A single write may take fewer bytes than asked, so the loop keeps the rest and retries when
 // interrupted by a signal (EINTR).
 void write_all(int fd, std::string_view data) noexcept {
@@ -79,6 +104,45 @@
   }
 }
 
+// The whole text as one unsigned decimal number; a sign, a space or trailing text makes it none.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) noexcept {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// JOURNAL_STREAM holds "device:inode" of the journal stream a service was started with. Child
+// processes inherit it even when their output goes to a pipe or a file, so it counts only when both
+// numbers are those of `fd` itself.
+bool is_journal_stream(int fd, const char* value) noexcept {
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const auto device = parse_decimal(text.substr(0, colon));
+  const auto inode = parse_decimal(text.substr(colon + 1));
+  if (!device || !inode) return false;
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  return static_cast<std::uint64_t>(status.st_dev) == *device &&
+         static_cast<std::uint64_t>(status.st_ino) == *inode;
+}
+
+// The journal starts a new record after every newline, so the prefix is repeated there; otherwise
+// only the first line of a longer message would carry its level.
+std::string with_priority(Level level, std::string_view text) {
+  const std::string_view prefix = journal_prefix(level);
+  std::string marked(prefix);
+  marked.reserve(prefix.size() + text.size() + 1);
+  for (const char c : text) {
+    marked += c;
+    if (c == '\n') marked += prefix;
+  }
+  return marked;
+}
+
 }  // namespace
 
 bool colours_for_no_color(const char* value) noexcept {
@@ -90,11 +154,12 @@
 
 bool install() {
   // exchange sets the flag and reports its old value in one step, so a second call returns false
-  // without rereading NO_COLOR.
+  // without rereading NO_COLOR or JOURNAL_STREAM.
   if (installed.exchange(true)) return false;
   auto& l = logger();
   std::lock_guard lock(l.mutex);
   l.colour = colours_for_no_color(std::getenv("NO_COLOR"));
+  l.journal = is_journal_stream(STDOUT_FILENO, std::getenv("JOURNAL_STREAM"));
   return true;
 }
 
@@ -140,12 +205,16 @@
   try {
     auto& l = logger();
     std::lock_guard lock(l.mutex);
-    std::string line = format_line(level, target, message, l.colour);
+    // Only standard output can be the journal: a sink keeps its own colour choice and gets no
+    // priority prefix.
+    const bool to_journal = l.journal && !l.sink;
+    std::string line = format_line(level, target, message, l.colour && !to_journal);
     // A sink gets the line without a newline; the newline is added only for standard output.
     if (l.sink) {
       l.sink(line);
       return;
     }
+    if (to_journal) line = with_priority(level, line);
     line += '\n';
     write_all(STDOUT_FILENO, line);
   } catch (...) {
